Opening a commit-service connection leaves the cursor as it was while the plug-in waits for the server, although an ordinary connection shows the busy cursor during the same wait. `OpenCommitConnection` is documented to work as `OpenConnection` does, but the steps are written out twice and have drifted apart. Show the busy cursor while a commit connection opens and its open batch runs, and the arrow once that is over, whether or not it succeeded. The open and close steps of registered connections should be stated once for both kinds. Results, messages, and the batches that run stay as they are.

`OpenConnection` and `OpenCommitConnection` do the same job against two services. Each allocates a `ProcRecord` block, reports `kMsgNoMemoryForRecord` when that fails, opens a `DBPROCESS`, and hands the block to `RegisterNewRecord`. Each closes the `DBPROCESS` again if registration gives back a null handle. The header describes the commit variant as working like `OpenConnection`, only through `open_commit`, so a reader expects the library calls to be the only difference.

They are not the only difference. `OpenConnection` calls `ShowBusyCursor` before it opens and `ShowArrowCursor` afterwards. `OpenCommitConnection` goes straight from `ReadLogin` to `open_commit` and then to `RunOpenBatch` without touching the cursor. Both calls can wait on a server, so a slow commit service looks like a frozen program to the user.

The cause is the duplication. The cursor calls are written into one copy of the steps, and nothing makes the other copy follow. Adding two cursor calls to `OpenCommitConnection` would cure the symptom, but the next change to the sequence could be missed in the same way. I therefore want the sequence to exist once, with the real differences passed into it.

Those differences are small. Opening an ordinary connection is exactly `OpenTemporaryConnection`, which already includes the open batch, and closing it is `CloseTemporaryConnection`, which runs the close batch and then `dbclose`. Opening a commit connection is `open_commit` followed by the open batch, and closing it is `close_commit` alone. Two function pointers in a struct, `ConnectionKind`, describe this completely, and each kind becomes one constant.

I prefer that to a boolean parameter. With a flag, the shared function would branch once for opening and again for closing after a failed registration, and the close function would need the same branch. Nothing would stop one of those branches from picking the wrong library call. Pairing `open` with `close` in a constant means that whoever selects the kind gets both halves together. A class hierarchy with virtual functions would give the same pairing, but it is too much machinery for two stateless pairs of functions.

Another candidate is to put the cursor calls inside `OpenTemporaryConnection`. I reject it because the link code also calls that function directly, both when a link is created and when rows are written back. Those callers would start to change the cursor, and the arrow set at the end could replace a cursor they had chosen for longer work. It would not help the commit path either, since that path never goes through `OpenTemporaryConnection`.

The commit pair needs two small functions. `OpenCommitDbproc` takes over the `ReadLogin` and `open_commit` calls and runs the open batch only when the result is not null. `CloseCommitDbproc` just calls `close_commit`. Its comment has to say that the close batch does not run, because this is the one place where somebody might be tempted to make the two kinds symmetrical, and the header promises otherwise.

The server argument needs care. `open_commit` takes a `char*`, so `parts` must stay a non-const local and the call must keep passing `parts.server.data()`. For a login record with an empty server name, that gives the library a pointer to an empty string, today and afterwards. The ordinary path passes no server name at all in that case. This is one more reason to leave the library call to each kind instead of sharing it.

For the cursor I use a small scope object, `BusyCursorScope`, whose constructor shows the busy cursor and whose destructor shows the arrow. The block around `kind.open` ends before the null test, so the arrow is back before the function returns on failure and before `RegisterNewRecord` can report a memory shortage. The ordinary path has that order now. The object also restores the arrow if something inside the open batch throws, for instance a failed string allocation, which the present pair of calls does not do.

Take a commit login whose service cannot be reached. At present the block is allocated, the cursor stays as it was during the whole attempt, `open_commit` returns null, and the caller gets `tb::kNullHandle`. With the shared steps the block is allocated, `SetCursorKind(3)` runs, `open_commit` returns null, the open batch is skipped, `SetCursorKind(0)` runs, and the caller gets the same null handle. The `OwnedHandle` releases the block in both versions.

Now take a commit login that opens, while the registry cannot grow. Today `RegisterNewRecord` returns null after its message, and the function calls `close_commit` directly. Afterwards `kind.close` resolves to `CloseCommitDbproc`, which makes the same single call. For an ordinary login in the same situation, `kind.close` is `CloseTemporaryConnection`, exactly the function `OpenConnection` calls now, so the close batch still runs for that kind and only for that kind.

The record block has to come first in the shared function. If it cannot be allocated, the user gets the message before any server is contacted, and the cursor never changes. The numbered step comments in `OpenConnection` move along with the code, because they describe the documented order, which now covers both commands. The comment above `RegisterNewRecord` says that the caller closes the connection, and that remains true, since the shared function is now that caller.

The two close functions differ only in the call made on the `DBPROCESS`, so they share `CloseRegisteredConnection`. It keeps the existing condition: when `RecordDbproc` yields null, no library call is made, but `ReleaseConnectionRecord` still runs. I do not add a busy cursor here, because neither close command shows one today and the two already agree. All four public functions keep their signatures, so the command handlers need no change.

A test should pin down the cursor on the commit path: a stand-in `open_commit` can note the cursor kind at the moment it is called, and the test can check for the arrow after both a successful and a failed open. A second test should make registration fail for each kind and check that `close_commit` runs once without the close batch for the commit kind, and that the close batch precedes `dbclose` for the ordinary one. A last case with an empty server name should confirm that `open_commit` receives an empty string and not a null pointer.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The busy cursor for as long as the object lives, the arrow afterwards.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { ShowBusyCursor(); }
+    ~BusyCursorScope() { ShowArrowCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
 // The login structure and the server name of a login record.
 struct LoginParts {
     LOGINREC* login = nullptr;
@@ -34,6 +43,29 @@
     if (const std::string& batch = OpenBatchText(context); !batch.empty())
         RunBatchDiscardRows(context, dbproc, batch);  // its outcome does not matter
 }
+
+// open_commit with the record's login and server (an empty name is passed as
+// an empty string), then the open batch. Null when open_commit failed.
+DBPROCESS* OpenCommitDbproc(PluginContext& context, tb::Handle login) {
+    LoginParts parts = ReadLogin(login);
+    DBPROCESS* dbproc = context.db->open_commit(parts.login, parts.server.data());
+    if (dbproc != nullptr) RunOpenBatch(context, dbproc);
+    return dbproc;
+}
+
+// close_commit alone: the close batch does not run on these connections.
+void CloseCommitDbproc(PluginContext& context, DBPROCESS* dbproc) { context.db->close_commit(dbproc); }
+
+// What differs between the two kinds of registered connection: how the
+// DBPROCESS is opened (the open batch included; null on failure) and how it
+// is closed. The steps around these two calls are the same for both.
+struct ConnectionKind {
+    DBPROCESS* (*open)(PluginContext& context, tb::Handle login);
+    void (*close)(PluginContext& context, DBPROCESS* dbproc);
+};
+
+constexpr ConnectionKind kOrdinaryConnection{OpenTemporaryConnection, CloseTemporaryConnection};
+constexpr ConnectionKind kCommitConnection{OpenCommitDbproc, CloseCommitDbproc};
 
 // Fills a new record and registers it with its login. When the registry
 // cannot grow, a handle every command would refuse is no answer: the record
@@ -74,6 +106,34 @@
     return proc ? proc->dbproc : nullptr;
 }
 
+// The steps of both open commands. The record block comes first, so that a
+// memory shortage is reported before any server is contacted; the DBPROCESS
+// is opened under the busy cursor, and closed again when its record cannot
+// be registered. Null when a step fails.
+tb::Handle OpenRegisteredConnection(PluginContext& context, tb::Handle login, const ConnectionKind& kind) {
+    tb::OwnedHandle record(NewRecordBlock<ProcRecord>());                         // 1
+    if (!record) {
+        ReportPluginMessage(context, query::kMsgNoMemoryForRecord, kSeverityError);
+        return tb::kNullHandle;
+    }
+    DBPROCESS* dbproc = nullptr;
+    {
+        BusyCursorScope busy;                                                     // 2
+        dbproc = kind.open(context, login);
+    }
+    if (dbproc == nullptr) return tb::kNullHandle;                                // 3
+    const tb::Handle handle = RegisterNewRecord(context, std::move(record), dbproc, login);  // 4, 5
+    if (handle == tb::kNullHandle) kind.close(context, dbproc);
+    return handle;
+}
+
+// The steps of both close commands: the DBPROCESS, when the record has one,
+// then the registry entry and the record itself.
+void CloseRegisteredConnection(PluginContext& context, tb::Handle connection, const ConnectionKind& kind) {
+    if (DBPROCESS* dbproc = RecordDbproc(connection)) kind.close(context, dbproc);
+    ReleaseConnectionRecord(context, connection);
+}
+
 }  // namespace
 
 DBPROCESS* OpenTemporaryConnection(PluginContext& context, tb::Handle login) {
@@ -90,43 +150,19 @@
 }
 
 tb::Handle OpenConnection(PluginContext& context, tb::Handle login) {
-    tb::OwnedHandle record(NewRecordBlock<ProcRecord>());                         // 1
-    if (!record) {
-        ReportPluginMessage(context, query::kMsgNoMemoryForRecord, kSeverityError);
-        return tb::kNullHandle;
-    }
-    ShowBusyCursor();                                                             // 2
-    DBPROCESS* dbproc = OpenTemporaryConnection(context, login);
-    ShowArrowCursor();
-    if (dbproc == nullptr) return tb::kNullHandle;                                // 3
-    const tb::Handle handle = RegisterNewRecord(context, std::move(record), dbproc, login);  // 4, 5
-    if (handle == tb::kNullHandle) CloseTemporaryConnection(context, dbproc);
-    return handle;
+    return OpenRegisteredConnection(context, login, kOrdinaryConnection);
 }
 
 void CloseConnection(PluginContext& context, tb::Handle connection) {
-    if (DBPROCESS* dbproc = RecordDbproc(connection)) CloseTemporaryConnection(context, dbproc);
-    ReleaseConnectionRecord(context, connection);
+    CloseRegisteredConnection(context, connection, kOrdinaryConnection);
 }
 
 tb::Handle OpenCommitConnection(PluginContext& context, tb::Handle login) {
-    tb::OwnedHandle record(NewRecordBlock<ProcRecord>());
-    if (!record) {
-        ReportPluginMessage(context, query::kMsgNoMemoryForRecord, kSeverityError);
-        return tb::kNullHandle;
-    }
-    LoginParts parts = ReadLogin(login);
-    DBPROCESS* dbproc = context.db->open_commit(parts.login, parts.server.data());
-    if (dbproc == nullptr) return tb::kNullHandle;
-    RunOpenBatch(context, dbproc);
-    const tb::Handle handle = RegisterNewRecord(context, std::move(record), dbproc, login);
-    if (handle == tb::kNullHandle) context.db->close_commit(dbproc);
-    return handle;
+    return OpenRegisteredConnection(context, login, kCommitConnection);
 }
 
 void CloseCommitConnection(PluginContext& context, tb::Handle connection) {
-    if (DBPROCESS* dbproc = RecordDbproc(connection)) context.db->close_commit(dbproc);
-    ReleaseConnectionRecord(context, connection);
+    CloseRegisteredConnection(context, connection, kCommitConnection);
 }
 
 TemporaryConnection::TemporaryConnection(PluginContext& context, tb::Handle handle) : context_(context) {
